The mode and trim parameters display texts such as "FIR 1024" and "On", but neither defines how such a text is read back, so a displayed value cannot be relied on as input. Both should accept their own display texts, ignoring case and spaces. Mode should also accept an offered FIR length alone, with "taps" after it or in units of 1024 such as "16k". Trim should also accept yes/no and true/false. Plain numbers should still work as values, except that an offered length typed for mode selects that length. Unrecognised text should keep the present value.

The two parameter records translate in one direction only. Each ends with a function that turns a value into text, `modeText` or `onOffText`, and neither passes the `TextToValue` argument that `ParameterProperties` accepts after it. The mode record can therefore tell a user that value 3 is called "FIR 1024", but nothing here says that "FIR 1024" means 3.

What happens to typed text today depends on how `Controllable::setParameterString` behaves when a record has no converter. It probably falls back to a general number reader, and that still has to be checked. Such a reader cannot know that "IIR" is mode 0 or that "On" is 1. It also cannot know that 1024 is the length of mode 3 and not a mode number, so the knowledge belongs next to the functions that produce the texts.

Take "FIR 1024" as the first example. Under the present lines, `modeText` produces this string for 3.0, and the record offers no way back. Under the new lines, the text is normalised to "fir1024", the "fir" prefix is dropped, and the remaining 1024 equals `firLengthForMode(3)`. The converter returns 3, and `modeText` displays that as "FIR 1024" again.

The second example is "16k". No present text has this form, and the record has no rule for it. With the new converter, the trailing "k" scales 16 by 1024 to 16384, which is the length of mode 7. I accept this shorthand because the longer lengths are awkward to type, and every offered length from 1024 upwards is a whole multiple of 1024.

I considered converting text by looking it up in the `names` array inside `modeText`. That would handle the exact display strings, but a bare length or a "taps" suffix would need separate rules. The array also repeats lengths that `firLengthForMode` already computes. I prefer to let that function be the single source for both directions, so `modeText` builds its FIR names from it and the parser compares against the same numbers.

Building the names this way must not alter any displayed text. Mode 0 still gives "IIR". Modes 1 to 9 give "FIR " followed by 1 shifted left by the mode plus 7, which runs from 256 to 65536 and matches the array entry by entry. The exact comparison `value == i` stays, so 2.5 and 12 still give an empty string.

Bare numbers need a rule, because a number can mean a mode or a length. The mode numbers are 0 to 9 and the shortest length is 256, so the two sets do not overlap. I test for an offered length first and otherwise pass the number on as a value. "4" therefore means mode 4, while "1024" now selects mode 3, where it would probably have been taken as the out-of-range mode 1024 before. The nine offered lengths are the numeric inputs whose meaning changes, and the change is intended.

With the "fir" prefix the number can only be a length. "FIR 4" is not read as mode 4, because the user has written a length that does not exist. "FIR 1000" is not rounded to 1024 either. Rounding could select a latency the user did not ask for, and a text that visibly has no effect is easier to understand than one that silently chooses something else.

Unrecognised text needs a defined result, since a `TextToValue` function has to return a double. Returning 0 would turn a typing error into a switch to IIR mode, or turn the trim off. I return the present value instead, which means the converters capture `this` and call `getParameter`. The parsers themselves return an empty `std::optional`, so recognising a text stays separate from deciding what to do when that fails.

Capturing `this` is safe for the records held by this object, because `Controllable` can be neither copied nor assigned and the records live inside it. A copy of a record kept elsewhere must not be used for conversion after the processor is gone. Returning the present value also does not suppress the set call that follows. For the trim parameter, that call probably still requests an initialization, just as setting the same number does.

The number reader is strict on purpose. `std::strtod` accepts a valid prefix and ignores the rest, so I require it to consume the whole entry. It would also report 0 for empty text, which therefore has to be rejected beforehand. Finally, it accepts "nan" and "inf", and a NaN must not reach a conversion to an integer mode, so `std::isfinite` filters both out.

Finite numbers are not clamped or rounded in the converter. "3.7" still arrives as 3.7 and "12" as 12, and the code that receives the value decides what they mean. A converter that corrected numbers would create a second range policy beside the existing one, and the two could drift apart.

Normalising removes all white space and lowers the case, so "fir 1024", "FIR1024" and " Fir 1 024 " are the same entry. The cast to `unsigned char` before `std::isspace` and `std::tolower` matters because typed text may contain bytes above 127, which are negative where `char` is signed. For the trim, the accepted words are on, yes and true for 1, and off, no and false for 0, with numbers as the remaining case.

A test should pin the round trip first: for every mode from 0 to 9, converting the text of that mode must return the same mode, and "Off" and "On" must return 0 and 1. It should then check "1024", "1024 taps" and "16k", as well as "4" as a plain mode number. The last group is text that must keep the present value: an empty string, "FIR 4", "FIR 1000", "nan" and an arbitrary word, each tried from a mode other than 0 so that a fallback to IIR would be noticed.

@@ -5,12 +5,20 @@
  * go through current. The filter reports its parameter changes to the FIR and the FIR reports them
  * to this processor. The redesign hook answers, from the mode, whether a change needs a new
  * design.
+ *
+ * Both parameters translate between values and text in both directions. The names of the FIR modes
+ * and the lengths accepted as text both come from firLengthForMode.
  */
 #include "IirOrLinearPhaseFilter.h"
 
 #include "PlexonAssert.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plexon
 {
@@ -19,18 +27,89 @@
 {
 std::string modeText(const Controllable::ParameterProperties&, double value)
 {
-    // Indexed by mode. The value must equal an index exactly, so 2.5 or 12 gives an empty string.
-    static const char* const names[] = {"IIR",      "FIR 256",  "FIR 512",   "FIR 1024",  "FIR 2048",
-                                        "FIR 4096", "FIR 8192", "FIR 16384", "FIR 32768", "FIR 65536"};
+    // The value must equal a mode exactly, so 2.5 or 12 gives an empty string.
     for (int i = 0; i < IirOrLinearPhaseFilter::numModes; ++i)
         if (value == i)
-            return names[i];
+            return i == 0 ? std::string("IIR")
+                          : "FIR " + std::to_string(IirOrLinearPhaseFilter::firLengthForMode(i));
     return {};
 }
 
 std::string onOffText(const Controllable::ParameterProperties&, double value)
 {
     return value == 0.0 ? "Off" : "On";
+}
+
+// The form in which the parsers below compare text: lower case and without white space, so that
+// "fir 1024" and "FIR1024" are the same entry.
+std::string normalized(const std::string& text)
+{
+    std::string entry;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            entry += static_cast<char>(std::tolower(byte));
+    }
+    return entry;
+}
+
+// The number that the whole entry states. Empty for anything else, also for "nan" and "inf".
+std::optional<double> numberFromEntry(const std::string& entry)
+{
+    // strtod would read an empty entry as 0.
+    if (entry.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(entry.c_str(), &end);
+    if (end != entry.c_str() + entry.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The FIR mode whose length a normalized entry states: "fir1024", "1024", "1024taps" or "1k".
+// Empty when the entry states no length or one that no mode has.
+std::optional<double> firModeFromEntry(std::string entry)
+{
+    static const std::string prefix = "fir";
+    static const std::string suffix = "taps";
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+        entry.erase(0, prefix.size());
+    if (entry.size() >= suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+        entry.erase(entry.size() - suffix.size());
+    double unit = 1.0;
+    if (!entry.empty() && entry.back() == 'k')
+    {
+        entry.pop_back();
+        unit = 1024.0;
+    }
+    const std::optional<double> number = numberFromEntry(entry);
+    if (number)
+        for (int i = 1; i < IirOrLinearPhaseFilter::numModes; ++i)
+            if (*number * unit == IirOrLinearPhaseFilter::firLengthForMode(i))
+                return i;
+    return std::nullopt;
+}
+
+std::optional<double> modeFromText(const std::string& text)
+{
+    const std::string entry = normalized(text);
+    if (entry == "iir")
+        return 0.0;
+    // Lengths come first. The shortest is 256, so the mode numbers 0 .. 9 are never taken for one.
+    if (const std::optional<double> firMode = firModeFromEntry(entry))
+        return firMode;
+    return numberFromEntry(entry);
+}
+
+std::optional<double> onOffFromText(const std::string& text)
+{
+    const std::string entry = normalized(text);
+    if (entry == "on" || entry == "yes" || entry == "true")
+        return 1.0;
+    if (entry == "off" || entry == "no" || entry == "false")
+        return 0.0;
+    return numberFromEntry(entry);
 }
 } // namespace
 
@@ -49,9 +128,16 @@
     filter->addParameterChangeListener(&fir);
     fir.addParameterChangeListener(this);
 
+    // Text that the parsers do not recognise gives the present value, so that a typing error does
+    // not switch anything. The records live in this object, so the captured this stays valid.
+    const auto readMode = [this](const ParameterProperties&, const std::string& text)
+    { return modeFromText(text).value_or(getParameter(Parameter::mode)); };
+    const auto readTrim = [this](const ParameterProperties&, const std::string& text)
+    { return onOffFromText(text).value_or(getParameter(Parameter::trimFirTail)); };
+
     setParameterProperties({
-        ParameterProperties("", "", "", {}, {}, 0.0, 9.0, 1.0, 1.0, modeText),
-        ParameterProperties("", "", "", {}, {}, 0.0, 1.0, 1.0, 1.0, onOffText),
+        ParameterProperties("", "", "", {}, {}, 0.0, 9.0, 1.0, 1.0, modeText, readMode),
+        ParameterProperties("", "", "", {}, {}, 0.0, 1.0, 1.0, 1.0, onOffText, readTrim),
     });
     // appliedMode starts at noMode, so this call always takes effect: with mode 0 it makes current
     // the filter, and process never sees a null current.
